The test that covers the test-step list, the history ring and lens type 0 also covers the 128-entry bound. It judges them all with one list of 17 bare numbers, so a mismatch is hard to trace, and the bound runs on state left over from the other checks. The bound should be tested on its own, from a fresh setup, with all present expectations kept.

`TestListHistoryRingTypeZeroAndTheTableBound` collects results from several unrelated subjects into a single vector `r` and compares it once at the end. The expected list is `{1, 26, 2, 25, 0, 0, 1, 0, 0, 0, 128, 1, 0, 0, 1, 0, 2}`, and a three-line comment explains which position belongs to which subject. The first nine values cover the ring, the test list and lens type 0, while the last eight cover the table bound. Most of them are 0 or 1, so a reader has to count positions to learn which check is wrong.

The bound section also inherits the lens record that the type 0 section leaves behind. That section has just filled `typeZero` from the planted schedule, and the bound section then reloads `p` from `piezo_cfg()` and serves it to the same `Direct`. Nothing about a 1-bit step register needs that history, so I end the first test after `typeZero = table(d)` and give the bound its own board, its own `Direct` and a `ready()` call. The first test loses the bound from its name, because it no longer covers it.

I considered replacing each `push_back` with an `EXPECT_EQ` inside the task. That would name every value, but it would also drop a useful property of the vector: if the processor halts early, `r` stays short and the comparison fails. Keeping the vector in both tests preserves this without having to look at the result of `b.run`. It also leaves the bound's statements as they are, apart from `p`, which now needs its declaration. A shared fixture would hide a setup of a few lines, so I leave it out too.

Take a move of 128 that issues only 127 steps. At present the actual list differs from the expected one at the eleventh of 17 values, and the failing test is the one that also names the ring and type 0. With the bound on its own, the expected list is `{0, 128, 1, 0, 0, 1, 0, 2}` and the difference is at the second value, which the comment describes as the step count for 128. Conversely, a wrong `move_hist_idx` of 0 instead of 1 still fails at the first value of the ring's list, but the bound's test can now pass independently.

The nine and eight values together are the same 17 in the same order, and the comparisons of `testMove`, `testToPos` and `typeZero` stay with the test that fills them. The point to check is that the bound never relied on leftovers. It probably does not, since a fresh `Direct` is initialised and configured by `ready()`. `g_lens` is a global shared by the tests, so the new test resets it first. The bound's test should keep pinning down both sides of the limit, 128 accepted and 129 refused, along with the refused park.

@@ -237,7 +237,7 @@
     });
 }
 
-TEST(HllcSchedule, TestListHistoryRingTypeZeroAndTheTableBound) {
+TEST(HllcSchedule, TestListHistoryRingAndTypeZero) {
     std::vector<int64_t> r;
     Moves testMove, testToPos, typeZero;
     fwtest::Board b;
@@ -285,9 +285,25 @@
         r.push_back(hllc_lens_init(t.ctx) + hllc_lens_move(&m, t.ctx) + hllc_lens_move2pos(&m, t.ctx) +
                     hllc_lens_measure(t.ctx) + hllc_lens_update_state(t.ctx));
         typeZero = table(d);
-        // A 1-bit step register: 128 entries fit, 129 do not; a refused
-        // schedule is answered with status 1 and no step is issued.
-        p = piezo_cfg();
+    });
+    // Values in push order: four for the ring, four for the test list and one sum for type 0.
+    EXPECT_EQ(r, (std::vector<int64_t>{1, 26, 2, 25, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(testMove, (Moves{{5, 10}, {-3, 20}, {7, 65535}}));
+    EXPECT_EQ(testToPos, testMove);
+    EXPECT_EQ(typeZero, (Moves{{42, 7}}));
+}
+
+// A 1-bit step register: 128 entries fit, 129 do not; a refused schedule is answered with status 1
+// and no step is issued.
+TEST(HllcSchedule, TheStepTableHolds128Entries) {
+    std::vector<int64_t> r;
+    fwtest::Board b;
+    b.run([&] {
+        g_lens.reset();
+        Direct t;
+        t.ready();
+        hllc_data& d = t.d();
+        HllcCfgPayload p = piezo_cfg();
         // One bit allows one step per entry, so a move of n steps needs n entries and the table
         // bound can be hit exactly.
         p.lens_reg_size = 1;
@@ -317,13 +333,9 @@
         r.push_back(int64_t(g_lens.moves.size()));
         r.push_back(d.init_state);
     });
-    // Values in push order: four for the ring, four for the test list, one sum for type 0, then
-    // status and step count for 128, status, size and step count for 129, and status, step count
-    // and state for the refused park.
-    EXPECT_EQ(r, (std::vector<int64_t>{1, 26, 2, 25, 0, 0, 1, 0, 0, 0, 128, 1, 0, 0, 1, 0, 2}));
-    EXPECT_EQ(testMove, (Moves{{5, 10}, {-3, 20}, {7, 65535}}));
-    EXPECT_EQ(testToPos, testMove);
-    EXPECT_EQ(typeZero, (Moves{{42, 7}}));
+    // Values in push order: status and step count for 128, status, size and step count for 129,
+    // and status, step count and state for the refused park.
+    EXPECT_EQ(r, (std::vector<int64_t>{0, 128, 1, 0, 0, 1, 0, 2}));
 }
 
 }  // namespace
